Appending query pairs to a URL whose query already ends in "&" leaves an empty pair in the middle: a query of "x&" plus a=1 becomes "x&&a=1". A query made only of "&" ends up with stray separators in front of the new pair. Addresses built this way look malformed and can confuse strict servers or comparisons. Appended pairs should follow the last real parameter after a single "&", and should stand alone when the existing query holds only separators. Other "&"s in the existing query stay, and appending no pairs still changes nothing.

`append_query_pairs` copies the current query with `query_.value_or("")`, adds an '&' whenever that copy is not empty, and then adds the output of `form_urlencoded(pairs)`. The only question it asks about the existing query is whether it has any characters at all. It never looks at how that query ends, so it treats a query that is already waiting for another pair exactly like one that finishes with a parameter.

Take an existing query of "x&" and the single pair a=1. The copy is "x&", which is not empty, so it grows to "x&&" and the result is "x&&a=1". With an existing query of "&" the result is "&&a=1". In both cases the function itself writes a second separator next to one that was already there, and an empty pair appears between them that neither the address nor the caller asked for.

Form decoders usually skip an empty pair, so this is often harmless. It is still poor output: a stricter server may count it as a nameless parameter, and two addresses that mean the same thing no longer compare equal as text. The dashboard requests in the client append their pairs through this function, so a request path that ends in "&" would reach the server in this form. The function owns the joint between old and new text, which makes it the right place to get the joint right.

The smallest answer would be to add the '&' only when the query does not already end in one. That fixes "x&", but "x&&" would still become "x&&a=1", with the empty pair intact. I prefer a rule that is easy to state: the separators at the end of the existing query are dropped, and then one '&' is written if anything remains. The result no longer depends on how many separators the query ended with.

The trimming goes into a small file-local function, `without_trailing_separators`, which takes and returns a `std::string_view`. It calls `find_last_not_of('&')` and returns the text up to and including that character. When there is no such character it returns an empty view. I could fold this into one `erase` call that relies on `npos + 1` wrapping to 0, but the explicit branch makes the case of a query made only of separators visible to the next reader.

With the new lines, "x&" is trimmed to "x", gains one '&' and becomes "x&a=1". "x&&" gives the same result. "&" is trimmed to the empty string, so the existing `!query.empty()` check skips the separator and the query becomes plain "a=1". An existing "x" has nothing to trim and still gives "x&a=1", so the ordinary case keeps its result.

An absent query and a present but empty one also need to stay as they are. Today `value_or("")` makes both of them an empty string, and the new pairs are stored without a leading '&'. In the new version `query` starts empty and is assigned only when `query_` holds a value, and trimming an empty view finds no character and returns an empty view. Both cases therefore still give "a=1".

Calling the function with no pairs must remain a true no-op. The `pairs.empty()` check returns before anything reads or writes `query_`, and I keep it first. A query of "x&" therefore keeps its trailing '&' when there is nothing to append. Tidying it in that case would change an address for a caller that supplied no pairs, so I say so in the comment beside the check.

The trimming stops at the end of the query. A leading '&' or a doubled one in the middle, as in "&x&&y", belongs to whoever wrote the address, and this function has no reason to rewrite it. Appending a=1 there gives "&x&&y&a=1", as it does now. An encoded ampersand is safe too: "x=%26" ends in the character '6', so the search stops there and the parameter's value is kept whole.

The view handed to the helper points into `query_`, so its lifetime matters. Its characters are copied into the local `query` at once, and `query_` is only overwritten at the end by `std::move(query)`. Nothing uses the view after that point. The copied text is a prefix of a query that the URL already stored, so the existing part gains no characters that would need encoding, and the appended part still comes from `form_urlencoded`. The fuzz target's check that an appended address parses back to the same text should therefore keep holding.

Two comments need attention. The one in `append_query_pairs` mentions only an existing "x", so it should also cover queries that end in separators and the one that consists of them. The summary at the top of the file describes the getters, the setters and the error texts but not the appending of pairs, so a sentence there about the joint is worthwhile. The signature stays the same, so callers need no change.

A test should append a=1 to addresses whose queries are "x", "x&", "x&&" and "&", and expect "x&a=1" for the first three and "a=1" for the last. It should also pin "&x&&y" to show that inner separators survive, and "x=%26" to show that an encoded ampersand is not trimmed. One more case should pass an empty list of pairs to an address ending in "?x&" and check that `href()` is unchanged.

@@ -1,13 +1,26 @@
 /*
  * Builds Url's getters, origin and setters on Parser: getters serialise through Parser's helpers,
  * and setters run Parser::parse_into from a fixed state. ParseError maps each kind to its English
- * text, and the free parse forwards to Parser::parse.
+ * text, and the free parse forwards to Parser::parse. Appended query pairs are joined to the last
+ * parameter of the existing query by a single '&', whatever separators that query ends with.
  */
 #include "url/url.hpp"
 
 #include "url/parser.hpp"
 
 namespace korvane::url {
+
+namespace {
+
+// `query` without the '&'s at its end. No pair follows them yet, so adding another '&' before new
+// pairs would leave an empty pair in between. A query of nothing but '&' gives "".
+std::string_view without_trailing_separators(std::string_view query) {
+  const auto last = query.find_last_not_of('&');
+  if (last == std::string_view::npos) return {};
+  return query.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string_view ParseError::message() const {
   switch (kind_) {
@@ -105,10 +118,12 @@
 }
 
 void Url::append_query_pairs(const QueryPairs& pairs) {
-  // No pairs leaves the URL untouched, even without a query; otherwise "a=1" joins an existing "x"
-  // as "x&a=1".
+  // No pairs leaves the URL untouched, even without a query or with one that ends in '&'.
   if (pairs.empty()) return;
-  std::string query = query_.value_or("");
+  // Otherwise "a=1" joins an existing "x", "x&" or "x&&" as "x&a=1", and an existing "&" gives just
+  // "a=1". Separators elsewhere in the query are kept.
+  std::string query;
+  if (query_) query = without_trailing_separators(*query_);
   if (!query.empty()) query += '&';
   query += form_urlencoded(pairs);
   query_ = std::move(query);
